The picture code can't be read from a picture that is shown much darker or brighter than it was drawn. When the white cells fall below mid-grey, or the black cells rise to it, the reader returns -1 although the code is intact. Such a picture should give its number as long as the cells still differ clearly. Nearly flat areas must still give -1, and codes that read today must read the same.

`ReadPictureCode` takes one sample at the centre of each cell and calls it white when it is 128 or more. Each bit has two cells, the second being the complement of the first, and the loop returns -1 as soon as the two agree. The fixed limit suits full-range black and white, but the header says that the code may also be read from the screen, where brightness or contrast may have been altered. If all cells end up on the same side of 128, the first bit already looks like two equal cells and the reading fails, although the code itself is undamaged.

Take the number 5 in a dimmed picture where black is 6 and white is 94. The first bit is zero, so its upper cell is 6 and its lower cell is 94. Both are below 128, both count as black, and the result is -1. With a limit chosen from the cells themselves, the darkest is 6 and the brightest is 94, so the limit becomes 50 and the same samples read as 5. A washed-out picture with cells at 140 and 250 fails today in the opposite way, because everything counts as white. There the limit becomes 195.

I could always use the midpoint, but that would shift the limit for pictures that read correctly now, and a single odd cell could then change a result. I could also compare the two cells of each bit directly, but then a slight gradient or noise could pass for a bit. So I keep 128 whenever the samples lie on both sides of it, and move the limit only when they all lie on one side. Today that second case always ends in -1, so no number that is read now can change.

A flat area also lies on one side of 128, so the midpoint needs a minimum contrast. I choose 32 steps between the darkest and the brightest cell. An area whose samples run from 12 to 30 has a contrast of 18 and still gives -1. Above that minimum, every bit must still have two differing cells, so a dimmed code with one cell painted over is still rejected. One limitation remains: in a dim picture, a single stray sample at 128 or above keeps the limit at 128, and the reading fails as it does now.

The limit depends on all the cells, so they have to be sampled before any bit is decided. A cell above `firstRow` can then end the reading at once, which makes the `outside` flag unnecessary; such a strip gives -1 today as well. A test should pin down a dimmed code, a brightened one, a nearly flat area, a dimmed code with one damaged cell, and a strip that starts below the upper row.

@@ -29,29 +29,44 @@
     if (!g.first || g.imageWidth <= 0 || g.imageHeight <= 0) return -1;
     const PictureCodeLayout layout = PictureCodeLayoutFor(g.pictureWidth, g.pictureHeight);
     if (!layout.fits) return -1;
-    // A cell's centre, in the image's own coordinates.
-    bool outside = false;
+    // The least step between the darkest and the brightest cell of a code that lies wholly on one
+    // side of 128; anything less is taken for a flat area.
+    constexpr int kMinContrast = 32;
+    // The sample at a cell's centre, or -1 when the strip starts below it.
     auto sample = [&](int bit, int row) {
         const int px = layout.left + bit * layout.cell + layout.cell / 2;
         const int py = layout.top + row * layout.cell + layout.cell / 2;
         // Cell centres are scaled from picture to image coordinates, so a picture shown at another
-        // size still reads; a sample of 128 or more counts as white.
+        // size still reads.
         const int x = std::min(g.imageWidth - 1, int(int64_t(px) * g.imageWidth / g.pictureWidth));
         const int y = std::min(g.imageHeight - 1, int(int64_t(py) * g.imageHeight / g.pictureHeight));
-        if (y < g.firstRow) {
-            outside = true;
-            return false;
-        }
-        return g.first[ptrdiff_t(y - g.firstRow) * g.rowStride + ptrdiff_t(x) * g.pixelStep] >= 128;
+        if (y < g.firstRow) return -1;
+        return int(g.first[ptrdiff_t(y - g.firstRow) * g.rowStride + ptrdiff_t(x) * g.pixelStep]);
     };
+    int upper[kPictureCodeBits], lower[kPictureCodeBits];
+    int darkest = 255, brightest = 0;
+    for (int bit = 0; bit < kPictureCodeBits; ++bit) {
+        upper[bit] = sample(bit, 0);
+        lower[bit] = sample(bit, 1);
+        if (upper[bit] < 0 || lower[bit] < 0) return -1;
+        darkest = std::min({darkest, upper[bit], lower[bit]});
+        brightest = std::max({brightest, upper[bit], lower[bit]});
+    }
+    // A sample of 128 or more counts as white. When the picture is shown so dark or so bright that
+    // all cells lie on one side of that, the middle of their range parts them instead.
+    int white = 128;
+    if (brightest < white || darkest >= white) {
+        if (brightest - darkest < kMinContrast) return -1;
+        white = (darkest + brightest + 1) / 2;
+    }
     int number = 0;
     for (int bit = 0; bit < kPictureCodeBits; ++bit) {
-        const bool one = sample(bit, 0);
+        const bool one = upper[bit] >= white;
         // A bit whose two cells agree ends the reading at once.
-        if (one == sample(bit, 1)) return -1;
+        if (one == (lower[bit] >= white)) return -1;
         number = (number << 1) | (one ? 1 : 0);
     }
-    return outside ? -1 : number;
+    return number;
 }
 
 int WorstBlockDifference(const uint8_t* luma, ptrdiff_t rowStride, int width, int height, int index, int fps) {
